A section that picks one of several cases has to nest a fresh IF inside every ELSE and finish with a pile of ENDIFs, because ELSEIF is rejected as a syntax error. Accept `ELSEIF condition THEN` inside an open IF, any number of times, with one ENDIF closing the whole chain. ELSEIF after ELSE should report "Illegal keyword". A variable named ELSEIF must still work as a variable.

The parser recognises IF, ELSE and ENDIF through the reader's keyword list, and any other word has to be a variable name. ELSEIF is not in that list, so unless a variable has that name, it falls to the final branch and gives "Syntax Error". The only way to write a three-way choice today is an IF inside the ELSE list, with its own ENDIF. Each further case adds another ENDIF that the author has to count.

The statement classes already cover what ELSEIF means: it is an IfStatement that makes up the entire ELSE list of the IF before it. I therefore need no new statement kind, and running the result should behave exactly like the nested form. Adding ELSEIF to the shared keyword table would reach other parsers and could take the name away from existing variables. I compare `foldedToken()` with the word here instead, and only after the variable lookup has failed. A segment that declares a variable called ELSEIF keeps its meaning, at the price that it cannot use the new form.

The remaining question is how one ENDIF closes the chain. One option is to push the new IF and mark it so that ENDIF pops several entries. It is simpler to let the new IF take the place of the innermost entry in `open_`. Once the chained IF is in the earlier IF's ELSE list, that earlier IF is complete and nothing more may be added to it, so it no longer needs an entry. ENDIF handling stays as it is, and a long chain occupies one entry. The new statement's raw pointer has to be taken before ownership moves into the list.

Take `IF a THEN x = 1 ; ELSEIF b THEN x = 2 ; ELSE x = 3 ; ENDIF`, with a, b and x declared. Today the parse fails at ELSEIF with "Syntax Error". With the new branch, the outer IF has `x = 1` in its THEN list and a single IF on b in its ELSE list. That inner IF holds `x = 2` and `x = 3`, and the one ENDIF closes everything. With a equal to 0 and b equal to 1, x becomes 2. For `IF a THEN x = 1 ; ELSE x = 2 ; ELSEIF b THEN`, the message changes from "Syntax Error" to "Illegal keyword", because the word is now known but misplaced.

With no IF open, ELSEIF remains a "Syntax Error". If its condition does not parse, `parseExpression` has already shown the error, so nothing is attached. Tests should pin down the nested shape of a chain with two ELSEIFs and a final ELSE, a chain inside another IF's THEN list, both misplaced cases, and an assignment to a variable named ELSEIF inside an IF. The grammar comment in `StatementParser.h` does not mention ELSEIF and should get a separate follow-up.

@@ -2,7 +2,8 @@
  * Builds a StatementList from the reader one token at a time, keeping each open IF on a stack so
  * nesting needs no recursion. Each token is rematched against the reader's keyword list: IF opens
  * a branch, ELSE and ENDIF switch or close the innermost one, another keyword ends the outermost
- * list, and a variable name starts an assignment. New statements go into the innermost open branch
+ * list, and a variable name starts an assignment. ELSEIF, which is no word of that list, continues
+ * the innermost IF with another condition. New statements go into the innermost open branch
  * list, or the outermost list when none is open.
  */
 #include "language/StatementParser.h"
@@ -87,6 +88,9 @@
                 if (std::unique_ptr<Statement> statement = parseAssignment(context_, v)) {
                     list.append(std::move(statement));
                 }
+            } else if (!open_.empty() && reader.foldedToken() == "ELSEIF") {
+                // Looked at after the variables, so that a variable of this name still reads as one.
+                continueIf();
             } else {
                 context_.error("Syntax Error");
             }
@@ -104,6 +108,24 @@
         auto statement = std::make_unique<IfStatement>(std::move(condition));
         open_.push_back({statement.get(), false});
         list.append(std::move(statement));
+    }
+
+    // condition THEN, after an ELSEIF. The new IF is the whole ELSE list of the innermost one and
+    // takes its place on the stack, so that a single ENDIF closes the chain.
+    void continueIf() {
+        OpenIf& innermost = open_.back();
+        // Like a second ELSE: nothing but ENDIF may end an ELSE list.
+        if (innermost.inElse) {
+            context_.error("Illegal keyword");
+            return;
+        }
+        std::unique_ptr<ExprNode> condition = parseExpression(context_);
+        if (condition == nullptr) return;
+        auto statement = std::make_unique<IfStatement>(std::move(condition));
+        IfStatement* const chained = statement.get();
+        innermost.statement->elseList().append(std::move(statement));
+        // The IF before it is complete now; what follows belongs to the chained one.
+        innermost = OpenIf{chained, false};
     }
 
     // ELSE starts the ELSE list of the innermost IF, ENDIF closes it.
